A query to the analysis server checks what kind of reply it got only after the full expected length has arrived. If the peer sends a shorter message of the wrong kind and keeps the connection open, the engine sits through the receive time-out before reporting failure. We want such a reply rejected as soon as its header shows that it is wrong, with the same -1 result, so that a misconfigured server does not stall the analysis.

At present `QueryBatch` computes `expected` from `QueryReplySize(n)` and loops on `ReceiveWithin` until that many bytes are in `reply`. Only then does it call `IsQueryReplyHeader`. The header is at the front of the reply and takes `kQueryReplyHeaderSize` bytes, which is 4, so the function often holds enough to reject a reply long before it looks. The cost appears when a wrong reply is shorter than `expected` and the peer does not close: the loop starts another wait for bytes that never come.

Take `n` = 128, where `expected` is 20, and a peer that answers with 8 bytes whose type byte is 1, then keeps the connection open. Under the present lines `received` becomes 8, the loop goes round again, and the result is -1 only when `ExchangeLimit` runs out after 10 seconds. With the header judged first, the first 4 bytes are enough and -1 comes back at once. For a valid 20-byte reply nothing changes in the result: 4 bytes of header, then 16 bytes of bitmap, then 0.

I could keep the single loop and test the header inside it once `received` reaches 4, but that check would then run on every later pass or need a flag. Receiving in two steps is clearer: first the header, then the bitmap if the header is right. Both steps need the same handling of partial receives, a raised `stop` and an early close, so I put the loop into a helper beside `ExchangeLimit`. Each receive still gets its own limit. A valid reply that arrives in one piece takes two receives instead of one, which is negligible for a message of at most 20 bytes.

The socket needs some care. Today a full-length reply of the wrong kind is closed here and `*socketFd` is set to -1, while a stop, a close or a time-out leaves the descriptor for the caller. I keep that split, so a wrong header goes through the same `close`. The short wrong reply therefore moves from the second group to the first: it now leaves -1 in `*socketFd` instead of an open descriptor. `analysis_run.cpp` passes `&querySocket` and already has to cope with -1 there after a full-length wrong reply, so this is probably safe. The bitmap part of `reply` is also no longer filled when the header is wrong, which should matter to no caller that respects the -1.

A test should have a server send a short message with a wrong type, hold the connection open, and check that `QueryBatch` returns -1 well before 10 seconds with `fd` at -1. A second should send a correct header and bitmap in separate pieces and expect 0 with the bitmap bytes in place. A third should send a correct header and then close, expecting -1 with the descriptor still left to the caller.

@@ -19,6 +19,20 @@
 WaitLimit ExchangeLimit(Trigger& stop) { return WaitLimit::Within(&stop, kExchangeTimeoutSeconds); }
 
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Receives exactly `size` bytes into `data`, in as many pieces as they come. False for a stop,
+// or when the peer closed early, failed, or was silent past the time-out.
+bool ReceiveWhole(int fd, uint8_t* data, size_t size, Trigger& stop) {
+  size_t received = 0;
+  while (received < size) {
+    int error = 0;
+    ssize_t got = ReceiveWithin(fd, data + received, size - received, ExchangeLimit(stop), &error);
+    if (stop.IsRaised()) return false;
+    if (got <= 0) return false;
+    received += size_t(got);
+  }
+  return true;
+}
 
 // Closes the socket when the exchange ends, however it ends.
 class Socket {
@@ -46,19 +60,17 @@
   PutU32BE(query + 4, uint32_t(8 * n));
   const size_t total = kMessageHeaderSize + 8 * size_t(n);
   if (SendWithin(fd, query, total, ExchangeLimit(stop)) != 0) return -1;
-  const size_t expected = QueryReplySize(n);
-  size_t received = 0;
-  while (received < expected) {
-    int error = 0;
-    ssize_t got = ReceiveWithin(fd, reply + received, expected - received, ExchangeLimit(stop),
-                                &error);
-    if (stop.IsRaised()) return -1;
-    if (got <= 0) return -1;  // closed early, failed, or silent past the time-out
-    received += size_t(got);
+  // The header is judged before the bitmap is awaited: a reply of the wrong kind may be shorter
+  // than the one expected, and waiting for the rest of it would only run into the time-out.
+  if (!ReceiveWhole(fd, reply, kQueryReplyHeaderSize, stop)) return -1;
+  const bool valid = IsQueryReplyHeader(reply);
+  if (valid) {
+    const size_t bitmapSize = QueryReplySize(n) - kQueryReplyHeaderSize;
+    if (!ReceiveWhole(fd, reply + kQueryReplyHeaderSize, bitmapSize, stop)) return -1;
   }
   close(fd);
   *socketFd = -1;
-  return IsQueryReplyHeader(reply) ? 0 : -1;
+  return valid ? 0 : -1;
 }
 
 int UploadRecord(const sockaddr_in& server, FILE* record, uint32_t size, Trigger& stop) {
